A row selected in one of our lists cannot be taken out of the program from the keyboard. The list passes every key on without acting on it, so anyone who wants the values in a spreadsheet or a message has to retype them. Ctrl+C and Ctrl+Insert should put the selected rows on the clipboard as plain text, in display order, one line per row with tabs between the cells, under a first line holding the column captions. When no row is selected, the clipboard should keep its contents and the key should go on as it does today.

`BaseList` binds `EVT_KEY_DOWN` to `OnKeyDown`, but the handler only calls `event.Skip()`. Every key therefore goes on to whoever handles it next, and the list itself gives Ctrl+C no meaning. The satellite, measurement and prediction lists all derive from this class, so the base handler is the right place for a copy that all of them should have. A derived list with its own key handler may need to pass the event on to get it, which still has to be checked.

The list already has what the copy needs. `GetNextItem` with `wxLIST_STATE_SELECTED` walks the selected rows in display order, and `GetCellText` gives the text that the list shows for a cell. I use those texts rather than the raw values behind them, because the user expects to paste what is on the screen. The captions come from `GetCaption()` on the model's columns and go on the first line, since a bare number means little once it is away from its header.

The obvious shortcut is to call `GetSelectedItems` and print the rows it returns. I decide against it for two reasons. It hands out a pointer to the list's own vector, which is valid only until the next call, so a key press could change a vector that an owner is still reading. It also yields row pointers, while `GetCellText` wants a display index. Walking the selection directly avoids both problems and leaves the stored selection untouched.

Take a list with the columns Name and Period and one selected row whose cells are ALPHA and 92.5. Today Ctrl+C reaches `event.Skip()` and the list puts nothing on the clipboard. With the new handler the clipboard holds two lines: Name, a tab and Period, then ALPHA, a tab and 92.5, each ended by a line break. If no row is selected, `SelectedRowsText` returns an empty string, `CopyToClipboard` returns false before it opens the clipboard, and the event is skipped exactly as now.

Some selected indices and some cell texts need care. The control's item count can be larger than the number of rows the model shows, so a selected index may have no row behind it. I skip such an index, because it would otherwise become a line of empty cells. A tab or a line break inside a cell would shift the columns or split the row when pasted, so `CopiedCell` turns each of those characters into a space; a cell reading A, tab, B is copied as A, space, B. A list without columns has nothing to copy and counts as empty.

I compare `GetModifiers()` with `wxMOD_CONTROL` for equality instead of asking `ControlDown()`. Ctrl+Shift+C and Ctrl+Alt+C then stay free and are still skipped, as are a plain C and a plain Insert. Ctrl+Insert is accepted beside Ctrl+C because it is the older copy key and costs only one more comparison.

Opening the clipboard can fail, for instance while another program holds it. `wxClipboardLocker` reports that and also closes the clipboard on every way out, so no return path can leave it open. A failed open or a failed `SetData` makes the helper return false, and the key is then passed on instead of being swallowed. When the copy succeeds the event is not skipped, so nothing further down acts on the same key. `SetData` takes ownership of the `wxTextDataObject`, so there is nothing for the handler to free.

A test should select two rows that are not adjacent, send Ctrl+C, and compare the clipboard text with the captions followed by those two rows in display order. It should also check that the vector obtained earlier from `GetSelectedItems` is unchanged afterwards. Further cases are a cell containing a tab, an empty selection that leaves earlier clipboard text in place, and Ctrl+Shift+C, which must still be skipped. The helpers are local to this source file, so the class keeps its interface and no owner has to change.

@@ -4,9 +4,34 @@
 #include "settings/ControlSize.h"
 
 #include <wx/anybutton.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 
 #include <algorithm>
+
+namespace {
+
+// Stands between the cells of a copied row; spreadsheets put what follows it into the next column.
+const char kCopySeparator = '\t';
+
+// A cell's text as it is copied: a tab or line break inside it would pass for the end of the cell or row.
+wxString CopiedCell(wxString text) {
+  text.Replace("\t", " ");
+  text.Replace("\r", " ");
+  text.Replace("\n", " ");
+  return text;
+}
+
+// False, with the clipboard left as it was, when there is no text or the clipboard cannot be opened.
+bool CopyToClipboard(const wxString& text) {
+  if (text.empty()) return false;
+  wxClipboardLocker clipboard;
+  if (!clipboard) return false;
+  return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(BaseList, wxListCtrl)
   EVT_LIST_COL_CLICK(wxID_ANY, BaseList::OnColumnClick)
@@ -82,6 +107,34 @@
   }
   out = &sel;
   return static_cast<int>(sel.size());
+}
+
+// The captions, then the selected rows in display order, a line each; empty when no row is selected.
+// The model's selection vector is left alone: an owner may still be reading it.
+static wxString SelectedRowsText(const BaseList& list) {
+  const BaseListModel& model = list.Model();
+  const int columns = model.GetColumnCount();
+  if (columns == 0) return wxString();
+  wxString rows;
+  for (long i = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i != -1;
+       i = list.GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+    const int row = static_cast<int>(i);
+    // The control may count more rows than the model shows.
+    if (!model.GetShownItemAt(row)) continue;
+    for (int c = 0; c < columns; ++c) {
+      if (c > 0) rows += kCopySeparator;
+      rows += CopiedCell(list.GetCellText(row, c));
+    }
+    rows += '\n';
+  }
+  if (rows.empty()) return rows;
+  wxString captions;
+  for (int c = 0; c < columns; ++c) {
+    if (c > 0) captions += kCopySeparator;
+    captions += CopiedCell(model.GetColumn(c)->GetCaption());
+  }
+  captions += '\n';
+  return captions + rows;
 }
 
 std::vector<int> BaseList::FitSampleRows() const {
@@ -154,4 +207,9 @@
     SetItemState(i, 0, wxLIST_STATE_SELECTED);
 }
 
-void BaseList::OnKeyDown(wxKeyEvent& event) { event.Skip(); }
+void BaseList::OnKeyDown(wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  const bool copy = event.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT);
+  // A copy key that copied nothing goes on like any other key.
+  if (!copy || !CopyToClipboard(SelectedRowsText(*this))) event.Skip();
+}
